In a supplier column, the currency lookup and the delivery place lookup each spell out the same sequence: focus the box, ask for a code, stop on cancel, start the edit if needed, store the code. A correction to one can easily miss the other. That sequence should be written once and shared by both, with the buyer seeing the same behaviour as today.

pesquisaMoeda and pesquisaLocalEntrega are the same method with different names filled in. Both save the pending material row, focus their box, call pesquisaCodigo, return when the code is null, call Q_Fornecedor.edit() unless emEdicao() is already true, write the code into a field, and run the matching exit handler by hand. Only four things differ: the box, the statement name, the field name and the handler. The comment on the second method even says that it follows the first. The rule that matters most, that a cancelled lookup must not start an edit, depends on the order of statements in two separate bodies.

I put the common part in a free function, escolheCodigo, beside pesquisaCodigo in the anonymous namespace. A private member would work too, but it would need a declaration in the class header for something only these two methods use. The function takes the column itself because Q_Fornecedor and emEdicao() are both public. That lets me keep the emEdicao() test exactly as it is instead of rewriting it as a comparison of query states. The box is passed as a QWidget pointer, since setFocus() is all that is needed from it.

Two steps stay in the methods. mapa_.salvaMaterial() goes through a private member, and it has to come first: if saving the material row is refused with an exception, the focus must not have moved and no lookup must open. The exit handlers moedaSaida and localEntregaSaida are private as well. I considered passing the handler in as a callback, but a bool result is simpler and leaves each method saying plainly what follows a choice.

Take a participant that is only being browsed and a buyer who picks currency 5. Today the method calls edit(), sets CODIGO_MOEDA to 5 and runs moedaSaida. With the shared function, the same edit() and the same write happen inside escolheCodigo, which returns true, and pesquisaMoeda then runs moedaSaida. If the buyer cancels, pesquisaCodigo gives a null QVariant. Today the method returns before edit(); afterwards escolheCodigo returns false at that same point, so the participant stays in browse and the handler does not run. If the participant is already in edit, neither form calls edit() again. The delivery place behaves the same way with sequencial_local_entrega. I keep the field names in their present spelling, one in upper case and one in lower case, so the lookups by name receive the same text as before.

Both methods keep their names and signatures, so nothing that connects to them has to change. The comment about starting the edit late belongs with the shared function, while the reason for calling moedaSaida directly stays beside that call. A test should pin down, for each lookup, that cancelling leaves the query's state and field untouched, and that choosing a code puts the participant in edit, stores the code and refreshes the description. A further case with the participant already in edit would confirm that other typed terms survive the lookup.

@@ -46,6 +46,21 @@
 QVariant pesquisaCodigo(const char* instrucao)
 {
     return F_PesquisaGlobal2->Open(SqlCotacao(QLatin1String(instrucao)).join(QLatin1Char('\n')), 1, 2, 1, pgWordSearch);
+}
+
+// Lets the buyer pick a code for a field of the column's participant, with the focus in the field's
+// box; false when cancelled. The edit starts after a code is chosen, so cancelling the lookup does
+// not start one.
+bool escolheCodigo(ColunaFornecedor& coluna, QWidget* caixa, const char* instrucao, const char* nome)
+{
+    caixa->setFocus();
+    const QVariant codigo = pesquisaCodigo(instrucao);
+    if (codigo.isNull())
+        return false;
+    if (!coluna.emEdicao())
+        coluna.Q_Fornecedor.edit();
+    coluna.Q_Fornecedor.fieldByName(QLatin1String(nome)).setValue(codigo);
+    return true;
 }
 
 }  // namespace
@@ -381,35 +396,22 @@
     ValorTotalFornecedor();
 }
 
-// Saves the pending material row, then lets the buyer pick a currency. The edit starts after a
-// code is chosen, so cancelling the lookup does not start one.
+// Saves the pending material row, then lets the buyer pick a currency.
 void ColunaFornecedor::pesquisaMoeda()
 {
     mapa_.salvaMaterial();
-    edtMoeda->setFocus();
-    const QVariant codigo = pesquisaCodigo("pesquisa_moeda");
-    if (codigo.isNull())
-        return;
-    if (!emEdicao())
-        Q_Fornecedor.edit();
-    Q_Fornecedor.fieldByName(QStringLiteral("CODIGO_MOEDA")).setValue(codigo);
-    // Called directly because setting the field from code is not an exit from the edit box;
-    // without it the description and symbol would still be the old currency's.
-    moedaSaida();
+    // The exit handler is called directly because setting the field from code is not an exit from
+    // the edit box; without it the description and symbol would still be the old currency's.
+    if (escolheCodigo(*this, edtMoeda, "pesquisa_moeda", "CODIGO_MOEDA"))
+        moedaSaida();
 }
 
 // Follows the same steps as pesquisaMoeda, for the delivery place.
 void ColunaFornecedor::pesquisaLocalEntrega()
 {
     mapa_.salvaMaterial();
-    edtLocalEntrega->setFocus();
-    const QVariant codigo = pesquisaCodigo("pesquisa_local_entrega");
-    if (codigo.isNull())
-        return;
-    if (!emEdicao())
-        Q_Fornecedor.edit();
-    Q_Fornecedor.fieldByName(QStringLiteral("sequencial_local_entrega")).setValue(codigo);
-    localEntregaSaida();
+    if (escolheCodigo(*this, edtLocalEntrega, "pesquisa_local_entrega", "sequencial_local_entrega"))
+        localEntregaSaida();
 }
 
 // The register of payment conditions, modally; afterwards the column offers what it holds now.
